Every grammar we use gets a full table of parse states, and that table is never freed. The C++ table alone takes 9.3 MB, and all eight together take about 26 MB. A build for a machine with little memory has no way to spend less. Please add a build-time setting, `MN_DENSE_TABLE_MAX_BYTES`, that caps the bytes one grammar's table may take. Within the cap, as many states as fit should still be read directly, and parsing must not change. A grammar that gains nothing under the cap should be used as it is. Builds that do not set it must behave as today.

At present `make_dense_language` is all or nothing. Once the checks on `large_state_count` and on the ABI version pass, it allocates `states * symbols` 16-bit entries, fills a row for every state from `large` up to `states`, and sets the copy's `large_state_count` to `states`. The only other outcome past those checks is null, when an allocation fails. The size of the table therefore follows from the grammar alone, and the file's own figures put it at 9.3 MB for C++ and about 26 MB for all eight grammars. Because the table is never freed, a small machine carries that cost for the life of the process.

The layout of the language record already allows something in between. The runtime tells the two kinds of state apart by one number, `large_state_count`: states below it have rows, and the others are found through `small_parse_table_map`, indexed by the state minus that number. The present loop uses the same indexing when it reads `small_parse_table_map[state - large]`. Any count between `large` and `states` therefore describes a valid grammar, provided that the map pointer moves forward by the number of states that have become rows.

The simpler choice would be to return `language` unchanged whenever the full table is over the cap. That would give up all of the gain for a grammar that is only slightly too big, and C++, the largest one, would be the first to lose it. Filling rows up to the cap costs only a few more lines. The rows have to cover the first states in order, because a single count cannot describe a scattered choice, so I do not try to pick the states that are used most.

I make the cap a preprocessor definition and not a parameter. Both the parser and the native test call `make_dense_language` with just the grammar, and how much memory to spend is a property of the build, not of one call. The default is `SIZE_MAX`, so an ordinary build always takes the branch that returns `states`. The header's promise that every parse state is in the directly indexed table describes that ordinary build. The comment at the top of this file has to explain what a capped build does instead.

Take a grammar with 300 symbols, 5000 states and 100 large states. Today it always gets 1,500,000 entries, which is 3,000,000 bytes. With a cap of 1,200,000 bytes, 600,000 entries are allowed, so 2000 states get rows and the map pointer moves forward by 1900. State 2000 is then the first one still read as a list. The runtime looks it up at index 0 of the moved map, which is index 1900 of the grammar's own map, and that is the same entry as 2000 minus 100 today.

With a cap of 50,000 bytes, the same grammar has room for 25,000 entries, which is 83 whole rows. That is fewer than the 100 rows it already has, so a new table would gain nothing, and the function returns `language` itself. The same test keeps the `std::memcpy` of the existing rows safe, because the code only reaches it when the new table has more rows than `large`. A cap of 0 leaves room for no row, so it turns the dense tables off without a separate switch.

The cap counts the whole new table, including the rows copied from the grammar, because all of that is memory that the process allocates. The row count is rounded down by integer division, so the table never exceeds the cap. I compare the full size with the cap before dividing, which means the division only happens when the product is larger than the cap. The number of symbols is then certainly not zero.

When every state fits, I leave the map pointer in the copy as it is now. Moving it would be harmless, since no state would be looked up through it, but it would point just past the end of the map for no purpose. An uncapped build then produces the same record as before, field for field, apart from the address of the table. The null result on a failed allocation also stays, so callers have no new outcome to handle.

The test that matters is a comparison of lookups: for each state and symbol, the value read from the capped grammar must equal the value read from the original. The states just below and just above the new boundary deserve particular attention, because a wrong offset in the map would show there first. Since the cap is fixed when this source is compiled, such a test needs its own build with a small value. It should also check that a cap below the grammar's existing rows returns the same pointer. The existing native test covers the uncapped build and should need no change.

@@ -10,7 +10,9 @@
 // and a list in different orders.)
 //
 // Here the listed states are written out as rows, and a copy of the grammar's language
-// record points at the full table with every state counted large. The copy keeps the
+// record points at the new table with every state counted large. In a build that limits the
+// table's size, only as many of the first states as fit are rows; the others stay lists, and
+// the copy's map starts at the first of them. The copy keeps the
 // fields of the grammar's ABI version and leaves the later ones zero, as the runtime
 // expects of an older grammar. Neither copy nor table is ever freed: a grammar compiled
 // into the module lives as long as the process, and so do they.
@@ -18,6 +20,10 @@
 // Costs: symbol_count x state_count 16-bit entries per grammar used, built once in a few
 // milliseconds: 0.6 MB for Go, 1.5 MB for C and for Python, 9.3 MB for C++; about 26 MB
 // for all eight.
+//
+// A build for a machine short of memory can define MN_DENSE_TABLE_MAX_BYTES, the most bytes
+// that the table of one grammar may take. The sizes above are those without a limit. A limit
+// changes the speed of lookups in the states left as lists, never their results.
 
 #include "dense_grammar.h"
 
@@ -42,6 +48,21 @@
 constexpr uint32_t kAbiWithName = 15;
 static_assert(TREE_SITTER_LANGUAGE_VERSION == kAbiWithName, "a newer runtime: check the fields copied below");
 
+// The most bytes one grammar's table may take, the rows copied from the grammar included.
+// No limit unless the build sets one; with 0 the grammars are used as they are.
+#ifndef MN_DENSE_TABLE_MAX_BYTES
+#define MN_DENSE_TABLE_MAX_BYTES SIZE_MAX
+#endif
+constexpr size_t kMaxTableBytes = MN_DENSE_TABLE_MAX_BYTES;
+constexpr size_t kMaxTableEntries = kMaxTableBytes / sizeof(uint16_t);
+
+// How many states, counted from the first, get a row: all of them when the full table is
+// within the limit, else as many whole rows as fit.
+size_t rows_within_limit(size_t states, size_t symbols) {
+  if (states * symbols <= kMaxTableEntries) return states;
+  return kMaxTableEntries / symbols;
+}
+
 }  // namespace
 
 const TSLanguage* make_dense_language(const TSLanguage* language) {
@@ -50,12 +71,14 @@
   const size_t large = language->large_state_count;
   if (large >= states) return language;  // dense already
   if (language->abi_version < kOldestAbi || language->abi_version > kAbiWithName) return language;
-  std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[states * symbols]());
+  const size_t rows = rows_within_limit(states, symbols);
+  if (rows <= large) return language;  // the limit leaves no room for another row
+  std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[rows * symbols]());
   std::unique_ptr<TSLanguage> copy(new (std::nothrow) TSLanguage{});
   if (!table || !copy) return nullptr;
   if (large > 0) std::memcpy(table.get(), language->parse_table, large * symbols * sizeof(uint16_t));
   std::vector<bool> seen(symbols);
-  for (size_t state = large; state < states; ++state) {
+  for (size_t state = large; state < rows; ++state) {
     uint16_t* row = table.get() + state * symbols;
     const uint16_t* data = &language->small_parse_table[language->small_parse_table_map[state - large]];
     std::fill(seen.begin(), seen.end(), false);
@@ -74,7 +97,10 @@
   std::memcpy(copy.get(), language,
               language->abi_version >= kAbiWithName ? sizeof(TSLanguage) : offsetof(TSLanguage, name));
   copy->parse_table = table.release();
-  copy->large_state_count = static_cast<uint32_t>(states);
+  copy->large_state_count = static_cast<uint32_t>(rows);
+  // The runtime indexes the map by a state's distance from the large ones, so the map of a
+  // limited table starts at the first state that is still a list.
+  if (rows < states) copy->small_parse_table_map = language->small_parse_table_map + (rows - large);
   return copy.release();
 }
 
